When the PC program stops sending in the middle of a data block but the USB cable stays connected, the PC link waits for the rest indefinitely. The unfinished upload keeps its partial file and its share of the destination's space until the connection drops or another frame arrives. Drop such a transfer after 30 seconds of silence, exactly as if the host had gone, with a warning on the console; the host then has to announce the file again. Let the environment variable KRV_PCLINK_STALL choose 1 to 3600 seconds, or 0 to wait indefinitely as today. Report any other value and use 30.

The USB thread already has a way to clean up after a host: the hostGone lambda takes param_mutex and calls Comm.Reset(). Its comment gives the reason, namely that an unfinished upload should leave no file and should free its share of the destination's budget. That cleanup is tied to losing the device or ending the thread. A host that remains connected but stops sending does not trigger it.

The cause lies in the loop. The branch that handles a received frame ends with replies.Flush(send), and no branch follows it. GadgetDevRead returns 0 when nothing arrives within its short wait, which is 500 ms, so a silent host produces a series of zero results and the loop simply reads again. CComm does have an idle rule of its own, COMM_IDLE_MS, but it is applied when a frame arrives. With no further frame, that rule has nothing to act on.

CComm already tells me which silences matter. State() returns CS_CommandAnalysis between commands and another value while a calibration file or a transfer's data block is incomplete. A quiet host in the command state is normal, because a user may leave the PC program open for hours. A quiet host in a data state still owes bytes, so that is the condition I time. I do not want to call Reset() on every idle connection, since it might also discard state that a slow but legitimate operator relies on between commands.

I measure the silence with std::chrono::steady_clock instead of counting empty reads. A read can also return 0 because a signal interrupted it, so sixty empty reads do not reliably amount to thirty seconds. A monotonic clock also ignores changes to the wall-clock time. The check runs only when a read comes back empty, so the thread needs no extra timer, and the drop happens at the first empty read after the limit has passed. In the usual case that is up to about half a second late, which is harmless here.

The clock starts after Flush and not before it. Flush may block on a slow host, and RemoteChangesApplied may wait as well. Time the instrument spends on its own work should not count against the peer. Each received piece calls FrameTaken again, so a slow transfer that keeps moving is never dropped, however long the whole block takes. If the piece completes the block, State() is back to commands and the watch has nothing to time.

For the drop itself I reuse hostGone instead of writing a second cleanup path. It holds the lock as Reset() requires, and the result is the same as for a lost host, which is what the task asks for. The lambda also calls stall.Forget(), so that one stall gives one warning and one reset instead of repeating them at every following empty read. It also means that a reopened device does not inherit the old deadline. The device stays open, because the host may still be perfectly able to start again.

Take a host that announces a 2097152-byte block, sends 1048576 bytes and then goes quiet. Under the present lines the state stays CS_Transfer after ten minutes, and the partial upload is still held. With the default limit, FrameTaken(true) is last called after the final piece, Expired() is false at 29 seconds, and the first empty read at or after 30 seconds logs the warning and resets the transfer. If the host sends another piece at 29 seconds, the period starts again from that piece.

Thirty seconds is a deliberately cautious default. It is six times COMM_IDLE_MS, which is 5000 ms, so it does not compete with the protocol's own rule. The visible difference for a host is that it cannot resume the dropped transfer after such a pause and has to announce the file again. I send no unsolicited reply about it, because the PC program probably matches replies to its requests and the protocol should stay as it is. Bytes of the old block that arrive late are then taken as command frames, which CComm probably already does with data that comes after its idle period.

The limit needs to be adjustable, both for slow hosts and for a test that should not wait half a minute. The header UsbComm.h does not change, so a new constructor argument is not available. An environment variable fits what the firmware does already with KRV_LOG. KRV_PCLINK_STALL is read once each time the thread starts, so a change takes effect at the next start of the personality.

Parsing is strict. The value "5" gives five seconds, and "0" makes Expired() always false, which is the present behaviour. The value "30s" leaves a character after the number, an empty text has no number at all, and "4000" is above 3600, so each of these prints a warning and yields 30. A number too large for strtol is clamped to the largest long, so the range check rejects it as well. When the variable is not set, the default applies silently.

All of the new state belongs to the one USB thread. StallWatch is a local object of slotOfThread, and State() is read by the same thread that calls CommandAnalysis on this CComm, so no additional locking is needed for the check. Only the reset touches data shared with other threads, and it goes through hostGone with its ParamLock. The comment above hostGone has to mention the stalled host too, because it currently describes only a host that is gone.

A test should set KRV_PCLINK_STALL to 1, announce a file over the simulated device, send part of a data block and stop. After roughly two seconds the partial file should be gone, and a fresh announcement on the same open device should be accepted. A second case should send pieces at intervals shorter than the limit, for longer than the limit in total, and see the upload complete. A third should use 0 and confirm that the partial transfer is still held after the same wait. An idle host that sent only complete commands should see no warning.

@@ -1,4 +1,11 @@
 // The PC-link USB transport (see UsbComm.h).
+//
+// A host that stays connected but falls silent inside a data block has its
+// transfer dropped after USB_STALL_S seconds, as if it had gone; the device
+// stays open. The environment variable KRV_PCLINK_STALL, read as the thread
+// starts, chooses another time:
+//     KRV_PCLINK_STALL=5  after 5 seconds (1 to USB_STALL_MAX_S)
+//     KRV_PCLINK_STALL=0  never: wait for the rest of the block
 #include "Communication/PCLink/UsbComm.h"
 
 #include "App/KeyBoard.h"
@@ -11,10 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 #define USB_WAIT_STEP_MS 20  // the run flag is seen within this while waiting to reopen
+#define USB_STALL_S 30       // a host silent this long inside a data block gave it up
+#define USB_STALL_MAX_S 3600  // the longest time KRV_PCLINK_STALL may ask for
 
 static std::atomic<int> DDSfd{-1};
 
@@ -41,6 +51,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(USB_WAIT_STEP_MS));
 }
 
+// The time KRV_PCLINK_STALL names (0: no limit), else USB_STALL_S; a value
+// that is no whole number of seconds in range is reported and ignored.
+static std::chrono::seconds StallLimit()
+{
+    const char* text = std::getenv("KRV_PCLINK_STALL");
+    if (text == nullptr)
+        return std::chrono::seconds(USB_STALL_S);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > USB_STALL_MAX_S) {
+        LOG_WARN(kLogPcLink, "KRV_PCLINK_STALL \"%s\" is not 0 to %d seconds, using %d\r\n", text,
+                 USB_STALL_MAX_S, USB_STALL_S);
+        return std::chrono::seconds(USB_STALL_S);
+    }
+    return std::chrono::seconds(value);
+}
+
+namespace {
+// Times the silence of a host that still owes data. Used by the USB thread
+// only.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+    // After each frame handled; owing: the host has more of a block to send.
+    void FrameTaken(bool owing)
+    {
+        owing_ = owing;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void Forget() { owing_ = false; }
+    // Whether the host has owed data in silence for the whole limit.
+    bool Expired() const
+    {
+        return owing_ && limit_.count() > 0 && std::chrono::steady_clock::now() - since_ >= limit_;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point since_{};
+    bool owing_ = false;
+};
+}  // namespace
+
 int CUSBComm::usbReadData(uint8_t* buf, uint32_t len)
 {
     const int fd = DDSfd;
@@ -65,11 +118,13 @@
     const SettingsThread settings;
     const CommSendFn send = [this](const uint8_t* b, uint32_t n) { return usbSendData(b, n); };
     CommReplies replies;
-    // The host gone: an unfinished upload leaves no file and frees its share
-    // of the destination's budget.
-    const auto hostGone = [this] {
+    StallWatch stall(StallLimit());
+    // The host gone, or silent inside a data block for too long: an unfinished
+    // upload leaves no file and frees its share of the destination's budget.
+    const auto hostGone = [this, &stall] {
         ParamLock guard;
         Comm.Reset();
+        stall.Forget();
     };
     WaitReopen();
     if (get_qlk_status()) {
@@ -104,6 +159,11 @@
             if (Comm.TakeParamRead())
                 RemoteChangesApplied();
             replies.Flush(send);  // the host may be slow: not under the lock
+            // From here on the time is the host's, not the instrument's.
+            stall.FrameTaken(Comm.State() != CS_CommandAnalysis);
+        } else if (stall.Expired()) {
+            LOG_WARN(kLogPcLink, "The computer stopped inside a data block, transfer dropped.\r\n");
+            hostGone();  // the device stays open for the next command
         }
     }
     LOG_INFO(kLogPcLink, "CUSBComm::slotOfThread call qlk_count_down\r");
